The book window tests answer the questions the window asks, but in these cases a chooser always returns a file or folder. Nothing checks what happens when the user presses Cancel, so a cancelled dialog could change the book, mark it as modified or start a print run unnoticed. Please cover Cancel for adding music, the first save, Save As, opening a book, retitling, relocating a score, choosing the PDF file and choosing the browser's folder. Each case should show that the question was really asked, and that the book, the output folder or the browser's list stays as it was.

The fixture's Book() builds a window whose OnAskAddMusic returns the four files in `files`, and the tests around it follow the same pattern. OnAskSaveBook returns a path under `dir`, OnAskPdfFile returns `pdf`, and the browser's OnSelectDirectory returns `dir.string()`. In each of these places the simulated user has made a choice. The answer a real user gives just as easily, Cancel, is never given there, so a regression in that branch would pass unnoticed.

The hooks define Cancel clearly enough to test. The retitle hook yields nullopt when cancelled, and the browser's folder hook yields an empty string. The other path hooks return a plain std::string, so an empty string is probably their Cancel as well, and for the hook that returns a vector of files it is probably an empty vector. I use those answers and need nothing new from the program.

What makes this worth pinning is how an unhandled empty answer would behave. In the save test the chosen name `mybook` becomes `mybook.mbk`, because the extension is appended. If the same path ran on an empty answer, the name would be `.mbk`, and the book would have a location nobody chose. With the present lines the test only ever sees `mybook`, so it cannot tell whether Cancel is handled.

I could write a separate check for each command, comparing the one field it would damage. That tends to miss the interesting failures: a cancelled relocation might keep the file name and still mark the book modified. I prefer to take the whole state before the command and compare it afterwards. BookText puts the book title, location, modified flag and current row on one line, followed by one line per entry with its file, title, keep-title flag, listed start page and page count.

I make that state a string rather than a struct with an equality operator. When the comparison fails, gtest prints both strings, and the line that differs names the entry and the field. A struct would need a printer of its own to be equally useful. The start page comes from the grid and not from the Musics vector, so an entry whose listed start page changes while its record does not is caught too.

A Cancel check has a trap: if the command never reaches its question, the book also stays unchanged and the test passes for the wrong reason. The fixture therefore counts the questions answered with Cancel in `cancelled`, and ExpectCancelKeeps requires exactly one for each command. The counter is a fixture member and not a local variable, because the hooks remain installed on the book after the helper returns. A reference to a local would dangle if one of them were called later.

The helper takes a pointer to a member function, since the commands in question are all public members of TfrmBook without parameters or results. It replaces the add, open, save, relocation and retitle hooks together, so an unexpected second question also counts instead of opening a real dialog. The price is that earlier answers are overwritten. The save case is therefore placed just before the line that installs the `mybook` answer, and the normal save that follows is unaffected.

For adding music I run the cancelled command right after the list has been checked. At that point the second row shows start page 4, because the first score has 3 pages. With the present lines the test goes straight on to moving rows. With the new ones, an empty file list must leave that 4, the other rows and the current row as they are. The new book is probably modified already, so this case says little about the modified flag.

The flag matters more for the book that `other` has just read from the file. There I cancel Open, Save As, the retitle dialog and the relocation dialog in turn, each compared with the state just before it. Afterwards BookModified must be false and `asked` must be empty, because a book without changes gives no reason for question 1055. Those checks stand before btnMoveDownClick modifies the book, so the later expectation of two 1055 questions starts from an empty record.

Printing to a PDF needs its own few lines, because that question belongs to the dialog and not to the book window. I cancel it first, after Next and with the PDF box ticked, and then expect one question, no running print, no file at `pdf + ".pdf"` and no message. After that the hook gets its normal answer and the same dialog prints the book. This order also shows that a cancelled chooser does not stop the next Print from working. The case shares the test's dependence on the PDF tools, which I accept, as it avoids setting up a second printer.

In the browser, the useful case is a Cancel after a folder has already been listed. I let the first btnEditClick choose `dir` as today, keep the text of edtBrowserDir, and press the button again with an empty answer. The text must be the same. Because `rows` and `pages` are now read after the cancelled choice, the existing expectations for them also apply to the list after Cancel. An empty answer taken as a folder would show up in one of those checks.

I leave the title page's chooser out, because I would first have to check what its button does with a page that is already set. The existing checks all remain, and the normal answers for the first save and the PDF file still run after the cancelled ones. No further include is needed: std::optional is already used for the retitle answer, and the line edit's header is there for the book title. What still has to be confirmed by a run is that every command asks exactly once, which is what I expect from the way the hooks are used.

@@ -60,6 +60,7 @@
     std::vector<std::string> files;
     std::vector<int> asked;
     int answer = mrYes;
+    int cancelled = 0; // choosers and dialogs answered with Cancel
     void SetUp() override {
         fs::create_directories(dir);
         files = WriteBookScores(dir);
@@ -76,6 +77,44 @@
         book->OnAskAddMusic = [this](const std::string&) { return files; };
         book->btnAddMusicClick();
         return book;
+    }
+    // The book as its window holds and lists it, as text: what a cancelled
+    // question has to leave alone.
+    static std::string BookText(const TfrmBook& book) {
+        std::string text = book.edtBookTitle->text().toStdString() + " at " + book.BookLocation();
+        text += book.BookModified ? ", modified" : ", not modified";
+        text += ", row " + std::to_string(book.CurrentRow()) + "\n";
+        for (size_t i = 0; i < book.Musics.size(); ++i) {
+            const TMusic& m = book.Musics[i];
+            text += m.FileName + " | " + m.Title + (m.KeepTitle ? " (kept)" : "") + " | starts at " +
+                    book.grdBookMain->item(static_cast<int>(i), 3)->text().toStdString() + " | pages " +
+                    std::to_string(m.PageCount) + "\n";
+        }
+        return text;
+    }
+    // Runs a command of the book window and answers its question with Cancel:
+    // it asks once, and the book stays as it is. The answers stay installed.
+    void ExpectCancelKeeps(TfrmBook& book, void (TfrmBook::*command)(), const char* what) {
+        const auto noPath = [this](const std::string&) {
+            ++cancelled;
+            return std::string();
+        };
+        book.OnAskOpenBook = noPath;
+        book.OnAskSaveBook = noPath;
+        book.OnAskChangeDir = noPath;
+        book.OnAskAddMusic = [this](const std::string&) {
+            ++cancelled;
+            return std::vector<std::string>();
+        };
+        book.OnAskMusicTitle = [this](const std::string&) {
+            ++cancelled;
+            return std::optional<std::string>();
+        };
+        const std::string before = BookText(book);
+        cancelled = 0;
+        (book.*command)();
+        EXPECT_EQ(cancelled, 1) << what << " asks once";
+        EXPECT_EQ(BookText(book), before) << what << " cancelled";
     }
 };
 
@@ -138,6 +177,8 @@
     EXPECT_EQ(book->grdBookMain->item(1, 3)->text(), QStringLiteral("4")); // 1 + 3 pages
     EXPECT_EQ(book->grdBookMain->item(3, 4)->text(), QStringLiteral("1"));
     EXPECT_EQ(book->Musics[0].Title, "s1") << "the file name stands for a score without title";
+    // No file chosen: the list stays.
+    ExpectCancelKeeps(*book, &TfrmBook::btnAddMusicClick, "Add Music");
 
     book->SetCurrentRow(2);
     book->btnMoveUpClick();
@@ -182,6 +223,9 @@
 TEST_F(BookWindowTest, WriteReadNewAndTheModifiedQuestion) {
     auto book = Book();
     book->edtBookTitle->setText(QStringLiteral("Songs"));
+    // The first save cancelled: the book gets no location and is still to save.
+    ExpectCancelKeeps(*book, &TfrmBook::btnSaveBookClick, "Save");
+    EXPECT_TRUE(book->btnSaveBook->isEnabled());
     book->OnAskSaveBook = [&](const std::string&) { return (dir / "mybook").string(); };
     book->btnSaveBookClick(); // no location yet: Save As, ".mbk" added
     const std::string path = (dir / "mybook.mbk").string();
@@ -197,6 +241,14 @@
     EXPECT_EQ(other->Musics[2].PageCount, 4);
     EXPECT_TRUE(other->Musics[2].Exists);
     EXPECT_TRUE(other->windowTitle().endsWith(QString::fromStdString(" - " + path)));
+
+    // Cancelled questions leave the book as it was read, and not modified.
+    ExpectCancelKeeps(*other, &TfrmBook::btnOpenBookClick, "Open Book");
+    ExpectCancelKeeps(*other, &TfrmBook::btnSaveBookAsClick, "Save As");
+    ExpectCancelKeeps(*other, &TfrmBook::ChangeMusicTitle, "Change Title");
+    ExpectCancelKeeps(*other, &TfrmBook::ChangeMusicLocation, "Change Location");
+    EXPECT_FALSE(other->BookModified);
+    EXPECT_TRUE(asked.empty()) << "no 1055 for a book without changes";
 
     // A modified book asks 1055 before another is read or a new one made; No
     // keeps it.
@@ -301,8 +353,18 @@
     d->chkTableContent->setChecked(false);
     d->chkPrintToPdf->setChecked(true); // with no printer installed it is already on, and fixed
     const std::string pdf = (tmp / "book").string(); // the extension is added
+    // Cancel in the chooser of the PDF file: nothing is printed or said.
+    d->OnAskPdfFile = [this] {
+        ++cancelled;
+        return std::string();
+    };
+    d->btnNextClick();
+    d->btnPrintClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(book->Printing);
+    EXPECT_FALSE(fs::exists(pdf + ".pdf"));
+    EXPECT_TRUE(asked.empty());
     d->OnAskPdfFile = [&] { return pdf; };
-    d->btnNextClick();
     d->btnPrintClick();
     const std::string info = tqtest::CommandOutput("pdfinfo '" + pdf + ".pdf'");
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+10\n)"))) << info;
@@ -359,6 +421,15 @@
     mitBrowserClick(nullptr, [&](TfrmBrowser& b) {
         b.OnSelectDirectory = [&](const std::string&) { return dir.string(); };
         b.btnEditClick();
+        // The chooser opened again and cancelled: the listed folder stays.
+        const QString shown = b.edtBrowserDir->text();
+        b.OnSelectDirectory = [&](const std::string&) {
+            ++cancelled;
+            return std::string();
+        };
+        b.btnEditClick();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(b.edtBrowserDir->text(), shown);
         rows = b.grdBookMain->rowCount();
         pages = b.grdBookMain->item(2, 2)->text();
         return static_cast<int>(QDialog::Rejected); // Cancel
